When the page connection ends, the capture sometimes gives the wrong reason. If the browser sends a message that breaks the protocol, or the connection is closed here because a command could not be sent in time, later calls raise PencereKapandi although nobody closed a window. The first case should raise the protocol error itself, the second SayfaYanitVermiyor; a crashed browser should still give TarayiciBitti. Also, after a command's error reply, a connection that closed behind several waiting messages passes for open, so the bare CdpHatasi goes up. That close should be recognised, with no event lost or reordered.

The reason for a lost page connection is worked out in `_koptu`, which is called from the handlers in `_koruyarak`. It first asks whether a deadline fell inside an incoming message. If not, it asks whether the browser process still runs. A browser that runs, or that exited with code 0, leads to PencereKapandi; any other end leads to TarayiciBitti. So everything that is neither a cut incoming message nor a crash is reported as a closed tab or window.

That inference fails when the connection was ended on this side. The pipe closes itself when an incoming message exceeds its cap, and it raises WebSoketHatasi for that. `_koruyarak` catches WebSoketHatasi and its subclass WebSoketKapandi in a single clause, so the distinction is lost before `_koptu` runs. The browser is still alive at that point, and the log says the window was closed.

The second such end is on the sending side. A write that does not finish in time closes the connection once part of the message has gone out, because the rest could not be told from the next message. The command reports a time-out, and `_koruyarak` rightly passes that CdpHatasi on without looking further. The next call then gets WebSoketKapandi, and `yarida_kesildi` is probably false, since it speaks of a deadline inside a message still being read. The result is PencereKapandi again.

The third weakness is in `_kapali_mi`, which runs after an error reply that is not a time-out. It does exactly one `olay_al(0)`. Messages that arrived before the close are still delivered first, so a single waiting event is enough to hide the close. A late reply hides it too, because `olay_al` returns no value both for silence and for a message that is not an event.

A closed connection cannot say afterwards who closed it, so the cause has to be noted by the call that meets it. That calls for state that lives as long as the connection object. I put it in a small class, `KopmaTeshisi`, which also takes over the look at the connection and the reporting. Loose flags in `CdpBaglantisi` passed into two free functions would work as well, but they would spread one question over three places.

For a broken protocol I keep the `std::exception_ptr` and rethrow it. Wrapping it in SayfaYanitVermiyor would be wrong, because the browser did answer, only with something unacceptable. The bare connection error can already reach callers today when the job cannot be asked about the browser, so this is not a new kind for them. It should still be checked that the run words a WebSoketHatasi sensibly to the user.

For the time-out I check `acik()` on the browser's connection right after the time-out is caught. An ordinary time-out leaves the connection open and notes nothing, so a slow page that recovers is treated as before. If the connection is closed at that moment, it was closed here. I do the same for a ZamanAsimi that leaves a wait directly, which can happen when the watch sends a command from inside that wait. If the watch's own handlers swallow such a failure, it stays unnoticed; they probably catch some of them, and that is worth a check.

The noted cause must not outrank a crash, so `bildir` still asks `calisiyor` first, with the same KOPMA_BEKLEMESI. Only in the branch that would otherwise say PencereKapandi does it consult the notes. I include exit code 0 there deliberately: a browser started with a debugging pipe may well quit cleanly by itself once we drop that pipe, and that clean exit is not a closed window either. A signal or a nonzero exit code still gives TarayiciBitti.

The look at the connection becomes a loop of receives that wait for nothing. It goes on while events come and stops when a receive brings nothing. To separate silence from a late reply, I count replies in `yanit_gozcu`, which the connection calls for each reply on the page's session. If the count has risen during an empty receive, a message was taken and the loop continues. Before the watch is installed the counter never moves, and an empty receive simply ends the look.

I considered `sessizlige_dek_olay_al`, which already passes over replies. It needs a period of silence, though, and error replies can be routine, so each of them would cost that period. Receives with a time of 0 cost only the reading of messages that must be read anyway. A page that never stops sending events could still hold the loop, so it is bounded by BAKIS_SURESI, 0.25 s. If the bound is reached, the connection counts as open, and the next call examines it afresh.

Event order needs care because `olay_al` hands out `olaylar` first. The existing approach of swapping the queue away handles this and stays: older events come first, then those the loop reads, then whatever was delivered to `olaylar` before an exception. Appending inside the loop keeps the order of arrival, and leaving by an exception loses nothing that was already pushed.

Take a command that gets an error reply, with two console events behind it and then the detach of the tab's session. At present the single receive returns the first event, `kapali` stays false, and the caller gets the CdpHatasi. With the loop, the first two receives return the events, the third raises WebSoketKapandi, and the caller gets PencereKapandi with the CdpHatasi nested. Both events are in `olaylar`, in their order.

Take next a message longer than 1 GiB, the default cap, while the browser keeps running. At present the call raises PencereKapandi, and so does the one after it, since that one sees WebSoketKapandi. With the cause noted, both raise the same WebSoketHatasi. In the case of a half-sent command, the command itself still raises its CdpHatasi time-out, and the next call changes from PencereKapandi to SayfaYanitVermiyor.

Tests should pin those three sequences, and also that a time-out which leaves the connection open is followed by normal calls. One more should end the browser with a signal after a cause was noted and expect TarayiciBitti, because that order is easy to reverse by accident. In the class itself, the diagnosis holds a reference to `_gozcu`, so that member has to be declared before it; `_tar` is then needed only by the diagnosis and leaves `CdpBaglantisi`.

@@ -1,5 +1,5 @@
 // The page connection (see baglanti.hpp): the defaults of SayfaBaglantisi for a connection that
-// answers nothing itself, and the real one with its watch and the drop of the connection.
+// answers nothing itself, and the real one with its watch and the reason its connection ended.
 #include "kestrova/sistem/yakalayici/baglanti.hpp"
 
 #include "kestrova/gunluk.hpp"
@@ -11,6 +11,7 @@
 #include "kestrova/sistem/yakalayici/kimlik.hpp"
 #include "kestrova/sistem/yakalayici/ortak.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <sys/wait.h>
@@ -54,11 +55,14 @@
 // What the watch of the connection needs besides the dialog record: where a held request with
 // a login is told (set once it answers them), where the bodies of the documents shown in a
 // viewer of the browser's own go (set once it answers held document responses), and what it
-// readies the targets with. All are set before the navigation.
+// readies the targets with. All of these are set before the navigation.
 struct Gozcu {
   std::atomic<std::atomic<bool>*> durdu{nullptr};
   std::atomic<BelgeGovdeleri*> belgeler{nullptr};
   HedefGozcusu hedefler;
+  // The replies on the page's session read so far: a receive that gave no event took a reply
+  // when this rose meanwhile (KopmaTeshisi::kapali_mi).
+  std::uint64_t yanitlar = 0;
 };
 
 // Dismisses the JavaScript dialogs of the capture's tab the moment their events are read,
@@ -72,6 +76,7 @@
 // the debugger (_hedefi_hazirla).
 void _diyalog_gozcusu_kur(cdp::Sayfa& sayfa, DiyalogKaydi& kayit, Gozcu& g) {
   sayfa.yanit_gozcu = [&sayfa, &g](const json::Deger& yanit) {
+    ++g.yanitlar;
     _hedef_yaniti(sayfa, yanit, g.hedefler);
   };
   sayfa.gozcu = [&sayfa, &kayit, &g](const json::Deger& olay) {
@@ -94,7 +99,8 @@
   };
 }
 
-// ---- A dropped page connection: the browser ended, or the capture's tab or window was closed.
+// ---- The end of the page connection: the browser ended, the capture's tab or window was closed,
+// or the connection was ended on this side (a message cut by its deadline, a broken protocol).
 
 // How long a dropped page connection waits for the browser process to end before taking the
 // browser as still running: the connection can drop a moment before the process has exited.
@@ -114,35 +120,88 @@
   return false;
 }
 
-// Whether the page connection is closed: one receive that waits for nothing. The events
-// already taken in are set aside meanwhile and keep their place before any new one.
-bool _kapali_mi(cdp::Sayfa& sayfa) {
-  std::deque<json::Deger> bekleyen;
-  bekleyen.swap(sayfa.olaylar);
-  bool kapali = false;
-  try {
-    if (auto o = sayfa.olay_al(0)) bekleyen.push_back(std::move(*o));
-  } catch (const cdp::WebSoketHatasi&) {
-    kapali = true;
-  } catch (const BaglantiKoptu&) {
-    kapali = true;
-  } catch (const std::exception& e) {
-    _log.warning("page connection not examined: %s", tur_adi(e));
-  }
-  for (auto& o : sayfa.olaylar) bekleyen.push_back(std::move(o));
-  sayfa.olaylar.swap(bekleyen);
-  return kapali;
-}
-
-// Called inside the handler of the connection's error: raises TarayiciBitti or PencereKapandi
-// with that error nested. Returns, for the caller to pass the error on, when the job cannot be
-// asked about the browser.
-void _koptu(tarayici::Tarayici& tar) {
+// How long one look whether the connection is closed goes on reading what has come in, in
+// seconds: a page that never stops sending events does not hold it longer.
+constexpr double BAKIS_SURESI = 0.25;
+
+// Why the page connection ended, for the calls that find it ended. A closed connection does not
+// tell who closed it, so an end made on this side is noted by the call that meets it: a command
+// cut by its deadline while it was being sent, a message of the browser's that broke the
+// protocol.
+class KopmaTeshisi {
+ public:
+  KopmaTeshisi(cdp::Sayfa& sayfa, tarayici::Tarayici& tar, const Gozcu& gozcu)
+      : _sayfa(sayfa), _tar(tar), _gozcu(gozcu) {}
+
+  // A time ran out. That closes the connection only where it cut a message; a connection
+  // closed now was therefore ended here.
+  void sure_doldu() {
+    try {
+      if (!_tar.baglanti()->acik()) _sureyle_bitti = true;
+    } catch (const std::exception&) {
+      // The browser has no connection to ask: nothing is noted, the time-out goes on.
+    }
+  }
+
+  // The browser broke the protocol, which ended the connection: `hata` is the error that said
+  // so, raised again by the later calls (the first one noted stays).
+  void protokol_bozuldu(std::exception_ptr hata) {
+    if (!_bozulma) _bozulma = std::move(hata);
+  }
+
+  // Whether the page connection is closed. The close shows only behind the last message that
+  // came before it, so everything that has come in is read, waiting for nothing, for at most
+  // BAKIS_SURESI. The events already taken in are set aside meanwhile and keep their place
+  // before any new one.
+  bool kapali_mi() {
+    std::deque<json::Deger> bekleyen;
+    bekleyen.swap(_sayfa.olaylar);
+    bool kapali = false;
+    try {
+      const double son = _saat() + BAKIS_SURESI;
+      do {
+        const std::uint64_t once = _gozcu.yanitlar;
+        auto o = _sayfa.olay_al(0);
+        if (o)
+          bekleyen.push_back(std::move(*o));
+        else if (_gozcu.yanitlar == once)
+          break;  // no event and no reply: nothing more has come
+      } while (_saat() < son);
+    } catch (const cdp::WebSoketKapandi&) {
+      kapali = true;
+    } catch (const cdp::WebSoketHatasi&) {
+      protokol_bozuldu(std::current_exception());
+      kapali = true;
+    } catch (const BaglantiKoptu&) {
+      kapali = true;
+    } catch (const std::exception& e) {
+      _log.warning("page connection not examined: %s", tur_adi(e));
+    }
+    for (auto& o : _sayfa.olaylar) bekleyen.push_back(std::move(o));
+    _sayfa.olaylar.swap(bekleyen);
+    return kapali;
+  }
+
+  // Called inside the handler of the error that showed the end: raises TarayiciBitti,
+  // PencereKapandi or SayfaYanitVermiyor with that error nested, or the noted error of a broken
+  // protocol as it is. Returns, for the caller to pass the error on, when the job cannot be
+  // asked about the browser.
+  void bildir();
+
+ private:
+  cdp::Sayfa& _sayfa;
+  tarayici::Tarayici& _tar;
+  const Gozcu& _gozcu;
+  bool _sureyle_bitti = false;
+  std::exception_ptr _bozulma;
+};
+
+void KopmaTeshisi::bildir() {
   // Ended here, not by the browser: a reply's time ran out inside a message, the browser still
   // sending (a page that floods the connection, with dialogs say, and never answers).
   bool kesildi = false;
   try {
-    kesildi = tar.baglanti()->yarida_kesildi();
+    kesildi = _tar.baglanti()->yarida_kesildi();
   } catch (const std::exception& e) {
     _log.warning("page connection not examined: %s", tur_adi(e));
   }
@@ -154,13 +213,22 @@
   std::optional<int> durum;
   bool calisiyor = false;
   try {
-    calisiyor = tar.calisiyor(KOPMA_BEKLEMESI, &durum);
+    calisiyor = _tar.calisiyor(KOPMA_BEKLEMESI, &durum);
   } catch (const std::exception& e) {
     _log.warning("browser state not known after the page connection dropped: %s", tur_adi(e));
     return;
   }
-  // The browser quits with exit code 0 when its last window is closed.
+  // The browser quits with exit code 0 when its last window is closed, and may do so as well
+  // once its connection was ended here: an end noted on this side is the reason then.
   if (calisiyor || (durum && WIFEXITED(*durum) && WEXITSTATUS(*durum) == 0)) {
+    if (_bozulma) {
+      _log.warning("page connection ended: the browser broke the protocol");
+      std::rethrow_exception(_bozulma);
+    }
+    if (_sureyle_bitti) {
+      _log.warning("page connection ended: the browser did not take a command in its time");
+      std::throw_with_nested(SayfaYanitVermiyor());
+    }
     _log.warning("page connection dropped: the capture's tab or window was closed");
     std::throw_with_nested(PencereKapandi("the capture's tab or window was closed"));
   }
@@ -171,11 +239,12 @@
 }
 
 // The real page connection behind the engine's interface. It dismisses the page's dialogs as
-// the connection reads them (_diyalog_gozcusu_kur); a call that finds the connection dropped
-// raises TarayiciBitti or PencereKapandi instead of the connection's error.
+// the connection reads them (_diyalog_gozcusu_kur); a call that finds the connection ended
+// raises the error that says why (KopmaTeshisi::bildir).
 class CdpBaglantisi final : public SayfaBaglantisi {
  public:
-  CdpBaglantisi(cdp::Sayfa& sayfa, tarayici::Tarayici& tar) : _sayfa(sayfa), _tar(tar) {}
+  CdpBaglantisi(cdp::Sayfa& sayfa, tarayici::Tarayici& tar)
+      : _sayfa(sayfa), _teshis(sayfa, tar, _gozcu) {}
   ~CdpBaglantisi() override {
     _sayfa.gozcu = nullptr;
     _sayfa.yanit_gozcu = nullptr;
@@ -232,21 +301,32 @@
   auto _koruyarak(F&& f) -> decltype(f()) {
     try {
       return f();
+    } catch (const cdp::WebSoketKapandi&) {
+      _teshis.bildir();
+      throw;
     } catch (const cdp::WebSoketHatasi&) {
-      _koptu(_tar);
+      _teshis.protokol_bozuldu(std::current_exception());
+      _teshis.bildir();
       throw;
     } catch (const BaglantiKoptu&) {
-      _koptu(_tar);
+      _teshis.bildir();
+      throw;
+    } catch (const ZamanAsimi&) {
+      // A command the watch sent from inside this wait.
+      _teshis.sure_doldu();
       throw;
     } catch (const cdp::CdpHatasi& e) {
-      if (!_zaman_asimi_mi(e) && _kapali_mi(_sayfa)) _koptu(_tar);
+      if (_zaman_asimi_mi(e))
+        _teshis.sure_doldu();
+      else if (_teshis.kapali_mi())
+        _teshis.bildir();
       throw;
     }
   }
 
   cdp::Sayfa& _sayfa;
-  tarayici::Tarayici& _tar;
   Gozcu _gozcu;
+  KopmaTeshisi _teshis;  // reads _gozcu, so it comes after it
 };
 
 }  // namespace
